The two click helpers for window tests can misjudge a click. ClickReached takes the first pointer event that has the left button down. If the button was already held when counting began, it reports a mere move as the press. It should report the place where the button really goes down. UseMenuEntry with choose clicks every visible entry that has the caption, though it reports only the last, and it goes on using the menu after the click may have destroyed it. It should click the reported entry once and tolerate the menu being gone. Otherwise tests pass or fail for the wrong reason.

Both helpers exist to answer a question about a single click. ClickReached says where a click arrived at the server, and UseMenuEntry performs one click on a named menu entry and says what that entry looked like. In both, the present code is looser than that, so I treat them as one problem.

In ClickReached, the wait walks the pointer events from index before onwards and stops at the first one whose button mask has LeftButton set. A set bit only says that the button is down at that moment. An RFB pointer event carries the state of the buttons, not a change of them, so a move with the button held looks exactly like a press. The code never looks at the event ahead of the one at index before.

Take pointer events where index 0 is a press at (10, 10), index 1 is a move to (20, 10) with the left button still down, and index 2 is the release at (20, 10). With before equal to 1, the present loop accepts index 1 and sets reached to (20, 10). The newest event has the button up, so the function returns (20, 10) as a click. No press happened after the first event, so the right answer is (-1, -1).

If a real click at (30, 10) follows, with a press at index 3 and a release at index 4, the present code can still return (20, 10), because it stops at index 1. The new code skips index 1, sees the button go up at index 2, and returns (30, 10). This failure is the more misleading one, since a test would compare a plausible but wrong position.

The fix is to define a press as a change: the button is down in this event and up in the one before it. LeftPressFrom keeps a held flag as it walks the events and returns the index of the first event where the button is down and held is false. The starting value of held matters most. It comes from the event at before - 1, because that event is the last known state of the button when the search begins. When before is 0 there is no earlier event, and the button counts as up.

I considered starting held at false and skipping the lookup. That would still take index 1 for a press in the example above, because nothing in the searched range shows that the button was already down. I also considered demanding a button-up event at or after before, but an ordinary click may arrive as just a press and a release, and its press would then be missed. Looking one event back handles both situations.

The lookup needs care with the index. A before larger than the number of events received would make before - 1 an invalid index, so the flag is read only when before is at most events.size(). In that situation the loop does not run and the function returns events.size(), which ClickReached treats as not there yet. The wait then polls again, as it does today when nothing qualifies.

The release half keeps its meaning. It still waits until the newest pointer event has the left button up, and I only phrase the mask test through the same LeftHeld function that the press search uses. Having one reading of the mask avoids the two halves drifting apart. The position is read from bytes 2 and 4 as before, now in PointerPlace. Window tests take PointerEventCount just before they click and hand that number to ClickReached, so an ordinary click with the button up beforehand gives them the same position as now.

In UseMenuEntry, the click sits inside the loop over menu->actions(). Its own comment says that the last visible entry with the caption wins, and that is true of the report, because entry is overwritten on each match. It is not true of the click: with choose set, each match is clicked in turn. Suppose a menu has two visible entries called Close, the first unchecked and the second checked. The present code clicks the first, then the second, and returns the second's state. The first click probably triggers its handler and hides the menu, so what runs need not be what is reported.

Searching first and clicking afterwards settles this. VisibleEntry goes through the whole list without touching anything and returns the last match, or null when there is none. The callback then records that entry and clicks it once. In the example, only the second Close is clicked, and the returned state still has checked set. Stopping at the first match would also give a single click, but it would change which entry is reported, and the documented rule is that the last one wins. I keep that rule and make the click follow it.

The second weakness in the callback is what happens after the click. QTest::mouseClick delivers the events directly, so the handler of the chosen entry can run before mouseClick returns. The present comment allows for the menu having been closed by then, but not for it having been destroyed, and menu->isVisible() would then read a dead object. The loop has the same exposure, since it goes on to ask further actions for their visibility and text. With the search finished before the click, no action is used afterwards.

For the menu itself I hold a QPointer, made before the click. It becomes null when the QMenu is destroyed, so the closing step runs only for a menu that still exists and is still visible. Dropping the closing step after a click would be simpler, but clicking a disabled entry probably leaves the menu open, and a menu opened with exec would then keep open from returning. Closing when the menu is still there remains necessary. When choose is false nothing is clicked, and the menu is closed after reading, as today.

The polling stays as it is: the 10 ms timer looks for an active popup while open runs its event loop, and it stops once a QMenu is found. The comment beside it needs changing only where it speaks of several entries with one caption, because that rule now belongs with the search. ShownMenuEntry is filled from isCheckable and isChecked before the click, so a checkable entry is still reported in the state that it had when the menu opened.

Tests for ClickReached should pin down the event sequence with a held button, once with no later press and once followed by a real click, plus the plain press and release with before at 0. The case without a press runs until WaitUntil gives up, so one such case is enough. For UseMenuEntry, a menu with two entries of the same caption should show that only the last one's handler runs, and that it runs once. A further case with a handler that deletes the menu would cover the closing step.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -57,6 +58,31 @@
 constexpr std::uint8_t PointerEventType = 5;
 constexpr std::uint8_t LeftButton = 0x01;
 
+// Whether the left button is down in an RFB pointer event: byte 1 is its button mask.
+bool LeftHeld(const ClientMessage& event) {
+    return (event.bytes[1] & LeftButton) != 0;
+}
+
+// Where the pointer is in an RFB pointer event: x starts at byte 2 and y at byte 4.
+QPoint PointerPlace(const ClientMessage& event) {
+    return {ReadU16(event.bytes, 2), ReadU16(event.bytes, 4)};
+}
+
+// The index of the first event, from index before on, that presses the left button, or the
+// number of events when none does. A press has the button down where the event ahead of it had
+// it up; a move with the button held since an earlier press is none.
+std::size_t LeftPressFrom(const std::vector<ClientMessage>& events, std::size_t before) {
+    bool held = before > 0 && before <= events.size() && LeftHeld(events[before - 1]);
+    for (std::size_t i = before; i < events.size(); ++i) {
+        const bool down = LeftHeld(events[i]);
+        if (down && !held) {
+            return i;
+        }
+        held = down;
+    }
+    return events.size();
+}
+
 } // namespace
 
 std::size_t PointerEventCount(const ScriptedRfbServer& server) {
@@ -67,22 +93,19 @@
     QPoint reached(-1, -1);
     const bool pressed = WaitUntil([&] {
         const std::vector<ClientMessage> sent = server.MessagesOfType(PointerEventType);
-        for (std::size_t i = before; i < sent.size(); ++i) {
-            // Byte 1 is the button mask and bytes 2 and 4 hold the position, as in the RFB pointer
-            // event. The first pressed event after before is the one taken.
-            if ((sent[i].bytes[1] & LeftButton) != 0) {
-                reached = QPoint(ReadU16(sent[i].bytes, 2), ReadU16(sent[i].bytes, 4));
-                return true;
-            }
+        const std::size_t press = LeftPressFrom(sent, before);
+        if (press == sent.size()) {
+            return false;
         }
-        return false;
+        reached = PointerPlace(sent[press]);
+        return true;
     });
     const bool released = pressed && WaitUntil([&] {
                               const std::vector<ClientMessage> sent =
                                   server.MessagesOfType(PointerEventType);
                               // The click counts only once the newest pointer event has the left
                               // button up again.
-                              return (sent.back().bytes[1] & LeftButton) == 0;
+                              return !LeftHeld(sent.back());
                           });
     return released ? reached : QPoint(-1, -1);
 }
@@ -103,31 +126,46 @@
     return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
+namespace {
+
+// The menu's visible entry with this caption, or null when there is none. If several visible
+// entries have the caption, the last one wins.
+QAction* VisibleEntry(const QMenu& menu, const QString& caption) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->text() == caption) {
+            found = action;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 ShownMenuEntry UseMenuEntry(const std::function<void()>& open, const QString& caption,
                             bool choose) {
     ShownMenuEntry entry;
     QTimer poll;
     // The timer fires only inside an event loop run by open, so the entry is read only if the
-    // popup shows before open returns. If several visible entries have the caption, the last one
-    // wins.
+    // popup shows before open returns. The entry reported is also the only one clicked.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
         poll.stop();
-        for (QAction* action : menu->actions()) {
-            if (action->isVisible() && action->text() == caption) {
-                entry = {true, action->isCheckable(), action->isChecked()};
-                if (choose) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-                }
+        const QPointer<QMenu> opened(menu);
+        // The search is over before the click: the entry's handler runs inside it and may take
+        // the menu and its actions away.
+        if (QAction* action = VisibleEntry(*menu, caption)) {
+            entry = {true, action->isCheckable(), action->isChecked()};
+            if (choose) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             }
         }
-        // Clicking the entry may already have closed the menu.
-        if (menu->isVisible()) {
-            menu->close();
+        // Clicking the entry may already have closed the menu, or destroyed it.
+        if (opened != nullptr && opened->isVisible()) {
+            opened->close();
         }
     });
     poll.start(10);
